On a terminal, the progress bar and its busy text are redrawn in place, but this only works while they fit on one row. A long busy text, one with a line break in it, or a terminal narrower than the bar makes the output run onto further rows. Each redraw then wipes just the last of them and leaves the rest behind as litter. The progress display should stay within the width the terminal reports when it is drawn, shortening the bar and cutting the text where necessary. Where no width is known, nothing should be shortened.

The bar depends on one assumption: whatever `drawBar` last wrote occupies a single terminal row. Both `clearBar` and the start of each redraw send a carriage return followed by `\033[K`, which goes to the first column of the current row and erases to its end. Neither sequence moves the cursor up. If the previous output spread over two rows, the cursor sits on the second one and the first stays on the screen.

Nothing in `drawBar` enforces that assumption. With a positive `maximum_` it writes an opening bracket, `kBarWidth` cells, a closing bracket, a figure right-justified to six characters and a percent sign, which makes 39 cells. It then appends a space and the whole of `busy_`, whatever its length or content. Busy texts come from worker code through the message channel, and they probably carry file or folder names, so long ones are to be expected.

Take an 80-column terminal, `permille` at 185 and a busy text of 60 ASCII characters. The present lines write 39 + 1 + 60 = 100 cells, so the last 20 land on a second row. The next redraw erases those 20 and writes another 100 cells from there, which leaves one more stale row above. Since a redraw happens whenever the shown permille changes, a long search can fill the screen with copies of the bar. With the new lines the limit is 79 cells, so the bar keeps its 39, the space takes one, and the first 39 characters of the text follow. The next carriage return goes back to the true start of the bar.

One alternative is to remember how many rows the last draw took and move the cursor up before erasing. That needs a new member in the class, and the count becomes wrong as soon as the terminal is resized and reflows its rows. Switching off automatic wrapping with an escape sequence is another option, but it changes a terminal mode that must be restored on every way out, including a killed process. Keeping the output to one row needs no state and makes the existing erase sequence correct as it stands.

The width comes from `ioctl` with `TIOCGWINSZ` on the output stream's own descriptor, because the bar may go to a stream other than standard output. I ask for it on each actual redraw, after the early return for an unchanged permille, so a flood of steps costs no extra system calls and a later redraw picks up a new width. The usable width is one column less than reported, which keeps the cursor clear of the last column, where terminals differ in when they wrap. A terminal that reports a single column still gets a limit of one.

`drawProgress_` can be true for a stream that is not a terminal, since the constructor with two parameters lets the caller decide. In that case `ioctl` fails, and some terminals report a width of zero. Both cases yield the largest `int` as the limit, so the bar keeps its 30 cells and nothing is cut. A test that draws into a temporary file therefore reads the same bytes as today, as long as its busy text has no white space other than ordinary spaces. I prefer the large value to a special zero, because the arithmetic that follows then needs no extra branch.

Cutting the text alone is not sufficient, because the bar is itself 39 cells wide. I reduce the number of cells between the brackets to what remains after the nine fixed ones, bounded by 0 and `kBarWidth`. On a 30-column terminal the limit is 29, which leaves 20 cells; at 185 permille three are filled, and the percentage remains readable. The present lines would write 39 cells there and wrap. On very small terminals even the nine fixed cells are too many, so the final cut applies to the complete line and not only to the busy text.

The cut has to count terminal cells, not bytes or UTF-16 units. A CJK character normally takes two cells, a combining mark takes none, and a character outside the basic plane is a surrogate pair that must not be split. I walk over the code points from `toUcs4`, add up `wcwidth`, and track the matching length in UTF-16 units. `wcwidth` depends on the locale and returns a negative value for characters it does not know. I count those as two cells, because a text cut slightly early is harmless while one that wraps brings the litter back.

Length is not the only way off the row. A newline in `busy_` moves the cursor down even when the text is short, and a tab advances by an amount that a cell count cannot predict. For the bar I turn every white-space character into an ordinary space, one for one. I do not collapse runs of spaces, because a file name may contain them and should read as it is. The stored `busy_` stays untouched, since only the drawn copy needs this.

The line becomes a `QString` while it is assembled, because the cut works on characters, and it is converted to UTF-8 only when it is written. The escape prefix goes into the format string, outside the measured text, as it occupies no cells. The comments on `clearBar` and `drawBar` should state the one-row rule, so that nobody later appends something behind the cut.

One limit remains. If the user narrows the window while a bar is visible, the terminal may reflow that bar onto two rows before the next redraw, and one stale row can stay behind. Redraws after that use the new width, so it does not build up. The command line's review receiver passes false for `drawProgress`, so it draws no bar and is not affected.

A test should use a pseudo-terminal with a set window size, because a plain file reports no width. At 80 columns, a 60-character busy text should give a line of 79 cells after the escape prefix, and at 30 columns the bar should have 20 cells between its brackets. A busy text with a newline should produce no newline in the output. A further case with a temporary file should confirm the full 30 cells and an uncut text.

@@ -4,13 +4,63 @@
 #include "Threads/Threads.h"
 
 #include <algorithm>
-
+#include <limits>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 
 // Cells between the brackets; for example, a bar at 500 permille fills 15 of the 30 with '#'.
+// A narrow terminal gets fewer.
 constexpr int kBarWidth = 30;
+
+// Cells around those: two brackets, the figure right-justified to six, and the percent sign.
+constexpr int kBarFrame = 9;
+
+// The cells a redrawn line may fill: one less than the terminal has columns, so that the cursor
+// stays on the row. Without a known width (not a terminal, or it reports 0) there is no limit.
+int usableColumns(std::FILE* out) {
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return std::max(size.ws_col - 1, 1);
+}
+
+// Cells a character takes: 2 for wide ones (CJK), 0 for combining marks. One that wcwidth does not
+// know counts as 2, so that a line is cut too early rather than too late.
+int cellWidth(char32_t code) {
+    const int width = wcwidth(static_cast<wchar_t>(code));
+    return width >= 0 ? width : 2;
+}
+
+// The longest start of text that fits into columns cells; surrogate pairs stay whole.
+QString fittedText(const QString& text, int columns) {
+    const auto codes = text.toUcs4();
+    int used = 0;
+    qsizetype length = 0; // in UTF-16 units
+    for (const auto code : codes) {
+        used += cellWidth(code);
+        if (used > columns) {
+            return text.left(length);
+        }
+        length += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text;
+}
+
+// Line breaks would leave the bar's row and tabs have no fixed width, so each white-space
+// character becomes one space.
+QString onOneRow(QString text) {
+    for (QChar& c : text) {
+        if (c.isSpace()) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -114,7 +164,8 @@
 
 void ConsoleReceiver::clearBar() {
     if (barVisible_) {
-        // Carriage return plus the ANSI erase-to-end-of-line code wipes the bar's row.
+        // Carriage return plus the ANSI erase-to-end-of-line code wipes the bar's row; drawBar
+        // keeps the bar to that one row.
         std::fputs("\r\033[K", out_);
         std::fflush(out_);
         barVisible_ = false;
@@ -122,7 +173,8 @@
 }
 
 // Redraws only when what it shows changes, so that a flood of steps costs
-// almost nothing.
+// almost nothing. The line is fitted to the terminal's width, because only the
+// cursor's row can be erased again.
 void ConsoleReceiver::drawBar(bool force) {
     // With neither a maximum nor a busy text there is nothing to show.
     if (!drawProgress_ || (maximum_ <= 0 && busy_.isEmpty())) {
@@ -137,17 +189,21 @@
         return;
     }
     shownPermille_ = permille;
-    QByteArray line = "\r\033[K";
+    const int columns = usableColumns(out_);
+    QString line;
     if (maximum_ > 0) {
-        // Integer division: 185 permille fills 5 cells and shows " 18.5%".
-        const int filled = permille * kBarWidth / 1000;
-        line += '[' + QByteArray(filled, '#') + QByteArray(kBarWidth - filled, '-') + ']';
-        line += QByteArray::number(permille / 10.0, 'f', 1).rightJustified(6) + '%';
+        const int width = std::clamp(columns - kBarFrame, 0, kBarWidth);
+        // Integer division: 185 permille fills 5 of 30 cells and shows " 18.5%".
+        const int filled = permille * width / 1000;
+        line += QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                QString(width - filled, QLatin1Char('-')) + QLatin1Char(']');
+        line += QString::number(permille / 10.0, 'f', 1).rightJustified(6) + QLatin1Char('%');
     }
     if (!busy_.isEmpty()) {
-        line += ' ' + busy_.toUtf8();
-    }
-    std::fputs(line.constData(), out_);
+        line += QLatin1Char(' ') + onOneRow(busy_);
+    }
+    // The escape code takes no cells, so it stays out of the measured text.
+    std::fprintf(out_, "\r\033[K%s", qUtf8Printable(fittedText(line, columns)));
     std::fflush(out_);
     barVisible_ = true;
 }
